The log writer is meant to be called from several threads at once, yet every test drives it from the test's own thread, with only the writer's thread beside it. A torn, lost, doubled or reordered line under concurrent use would go unnoticed. Add tests in which several threads write together: with plain writes, across rotations by size, with each thread writing out its line and expecting it in the file at once, and while the disk fails a few times. Each thread's lines must arrive whole, once and in the order written.

The writer exists so that many parts of a program can hand it text without waiting for the disk. `f_Write` appends to a buffer under one lock, and `f_WriteOut` may be called on any thread and takes turns at the file with the writer's own thread. The tests check sizes, names, rotation and failure handling, but all their calls come from one thread. The two locks are therefore never contended by callers, and that is where a mistake would be hardest to find by reading.

What concurrent use can break is easy to name. Two appends could interleave inside a line, a line could be lost while the buffer changes hands, a batch could be written twice, or two batches could reach the file in the wrong order. None of these needs a special input, but the first of them needs more than one caller.

The expected text cannot be a fixed string, because the scheduler decides how the lines of different threads are mixed. What is fixed is the sequence within each thread. So I want lines that say which thread wrote them and which number they have, and a check that accepts any mixture that keeps each thread's own order.

I give all lines of a run the same length. `fg_ThreadLine(2, 7, 32)` gives `thread 2 line 7`, which is 15 characters, then 15 dots and the line end, so 32 bytes in all. The check can then step through the text by that length, and the total size is simply the number of threads times lines times bytes. The dots also keep line 1 distinct from line 10 in a whole-line comparison.

The check keeps the next expected line number for each thread and compares the text at every step with the four candidates. If a line is torn in the second slot, it reports unexpected text at byte 32. If line 7 of thread 2 is missing, that thread's line 8 matches no candidate, so the gap is reported where line 8 stands. A doubled line fails in the same way, because its number has already passed. Lines missing at the end leave a short count, for example 499 instead of 500, and that is reported by thread.

Sorting the lines of the output and comparing sets would be shorter, but it would hide reordering, and order is one of the things the writer promises. Comparing only sizes would be weaker still, since a lost line and a doubled line of equal length cancel out.

For the callers I use `std::thread` with a small start gate: each thread counts itself ready and waits until all four are. Without it, the first thread could finish its short loop before the last one is created, and the test would quietly run one caller after another. The framework has its own thread objects, but the test needs nothing from them beyond running a function and waiting for its end, so the standard class is enough.

The writer's thread should take part too. With the 0.2 second period, a run of plain appends could end before the first tick. I use a period of 0.01 seconds for these cases, so that flushes probably fall among the writes. No check depends on how many flushes fall among the writes, so a slow machine cannot make the tests fail for that reason.

The plain case writes 4 × 500 lines of 32 bytes, which is 64,000 bytes. That is far below the 524,288 byte limit and the clock stands still, so exactly one file is expected after the stop, with nothing left unwritten. The rotation case uses lines of 4096 bytes and 100 lines per thread, which is 1,638,400 bytes and must cross the limit. Each thread moves the clock by a millisecond after its line, so a rotation gets a new name and the names sort in the order the files are begun. `fg_Concatenated` walks a map sorted by name, so its result is the written order across files, and I say so in a comment there.

I expect at least two files in that case and not an exact number. What is still buffered at a rotation counts toward the new file, and how much that is depends on the scheduler. An exact count would test the timing of the machine instead of the writer. Each thread also calls `f_WriteOut`, which keeps the buffer small and makes the rotations happen while files are really in use.

`f_WriteOut` has a stronger promise: when it returns, the caller's line is in the file. This must hold even when another thread has already taken the line into its own batch, because the caller then has to wait its turn at the file. So each thread reads the folder straight after its call and searches for its own line. I count misses in an atomic and check the count on the test's thread, so that the worker threads make no test assertions themselves.

The failing disk needs some care to keep the outcome certain. The parts are 0, 7, 0 and -1. The first batch holds at least one line of 32 bytes, so the first three failures always leave something to retry, and the fourth call writes everything it is given and then throws. All four failures therefore happen whatever the size of the first batch. The threads sleep for a moment after each line, so that new lines arrive while the old batch is still being retried.

In that case the stop must not come too early, because a final flush that meets one of the planned failures would leave lines unwritten. So I first wait with `fg_WaitFor` until the folder holds all 6,400 bytes and nothing is unwritten, and stop only then. I leave failures out of the `f_WriteOut` case, because the promise tested there, that the line is in the file on return, makes sense only on a disk that works.

The writer itself needs no change, and the checks rest on what its header promises: appends under the lock, batches kept and retried before anything newer, and turns at the file. Where the checks read the counters after the stop, `f_GetInvariantFault` also confirms that they still agree with the buffer. The opening comment of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The rotating log writer with a hand-moved clock and a short flush period: lines reach the file,
 // rotation by size and by interval, the final flush, a folder that cannot be written for a while,
-// configuring again, writes that fail part way, and the file names.
+// configuring again, writes that fail part way, several threads writing at once, and the file names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appobjects/logfile/log_file.h"
@@ -146,6 +147,68 @@
 			Sleep(5);
 	}
 
+	// Short enough that the writer's thread flushes while other threads write.
+	constexpr double mc_ShortPeriod = 0.01;
+	constexpr int mc_nThreads = 4;
+	constexpr size_t mc_LineBytes = 32;
+
+	// Line _iLine of thread _iThread, filled up to _nLineBytes with the line end.
+	std::string fg_ThreadLine(int _iThread, int _iLine, size_t _nLineBytes)
+	{
+		std::string Line = "thread " + std::to_string(_iThread) + " line " + std::to_string(_iLine);
+		Line.resize(_nLineBytes - 2, '.');
+		return Line + "\r\n";
+	}
+
+	// mc_nThreads threads, begun together, each write their own _nLines lines in order and call
+	// _fAfter(line) after each of them. Returns when all threads have ended.
+	template <typename tf_FAfter>
+	void fg_WriteFromThreads(CQELogFile &_Writer, int _nLines, size_t _nLineBytes, tf_FAfter const &_fAfter)
+	{
+		std::atomic<int> nReady{0};
+		std::vector<std::thread> Threads;
+		for (int iThread = 0; iThread < mc_nThreads; ++iThread)
+		{
+			Threads.emplace_back([&, iThread]()
+			{
+				++nReady;
+				while (nReady.load() < mc_nThreads)
+					Sleep(0);
+				for (int iLine = 0; iLine < _nLines; ++iLine)
+				{
+					std::string Line = fg_ThreadLine(iThread, iLine, _nLineBytes);
+					_Writer.f_Write(Line.data(), mint(Line.size()));
+					_fAfter(Line);
+				}
+			});
+		}
+		for (auto &Thread : Threads)
+			Thread.join();
+	}
+
+	// Empty when the text is the lines of fg_WriteFromThreads, each whole and once, those of one thread
+	// in order (the threads mixed in any way); else what is wrong.
+	std::string fg_ThreadLinesFault(std::string const &_Text, int _nLines, size_t _nLineBytes)
+	{
+		int Next[mc_nThreads] = {};
+		for (size_t Position = 0; Position < _Text.size(); Position += _nLineBytes)
+		{
+			int iThread = 0;
+			while (iThread < mc_nThreads && _Text.compare(Position, _nLineBytes, fg_ThreadLine(iThread, Next[iThread], _nLineBytes)) != 0)
+				++iThread;
+			if (iThread == mc_nThreads)
+				return "unexpected text at byte " + std::to_string(Position);
+			++Next[iThread];
+		}
+		for (int iThread = 0; iThread < mc_nThreads; ++iThread)
+		{
+			if (Next[iThread] != _nLines)
+				return "thread " + std::to_string(iThread) + " has " + std::to_string(Next[iThread]) + " lines";
+		}
+		return "";
+	}
+
+	// In the order of the names, which is the order the files were begun while the clock only advances.
 	std::string fg_Concatenated(std::map<std::string, std::string> const &_Files)
 	{
 		std::string All;
@@ -200,6 +263,21 @@
 	Files = fg_WaitFor(Writer, Folder, "Log", 22 + 7, mc_Period * 3);
 	EXPECT_LE(GetTickCount() - Start, DWORD(mc_Period * 1000 * 2 + 100));
 	EXPECT_EQ(Files.begin()->second, "before configuration\r\nlater\r\n");
+	EXPECT_EQ(Writer.f_GetInvariantFault(), nullptr);
+}
+
+TEST(LogFile, SeveralThreadsWriteWholeLinesInOrder)
+{
+	NVelTest::CTempFolder Folder;
+	CManualClock Clock;
+	CQELogFile Writer(&Clock, mc_ShortPeriod);
+	Writer.f_Configure(CStr(Folder.f_Framework("Log").c_str()), fg_Minutes(60), CStr());
+	fg_WriteFromThreads(Writer, 500, mc_LineBytes, [](std::string const &) {});
+	Writer.f_Stop(true);
+	auto Files = fg_Files(Folder, "Log");
+	ASSERT_EQ(Files.size(), 1u);
+	EXPECT_EQ(fg_ThreadLinesFault(Files.begin()->second, 500, mc_LineBytes), "");
+	EXPECT_EQ(Writer.f_GetUnwrittenBytes(), 0);
 	EXPECT_EQ(Writer.f_GetInvariantFault(), nullptr);
 }
 
@@ -252,6 +330,26 @@
 	EXPECT_EQ(Files["2024-02-29_13.06.10.250_mail.log"], "three\r\n");
 }
 
+TEST(LogFile, RotationWhileSeveralThreadsWrite)
+{
+	NVelTest::CTempFolder Folder;
+	CManualClock Clock;
+	CQELogFile Writer(&Clock, mc_ShortPeriod);
+	Writer.f_Configure(CStr(Folder.f_Framework("Log").c_str()), fg_Minutes(60), CStr());
+	fg_WaitForStart(Folder, "Log");
+	// 1600 KB in all: the size limit is crossed while the threads write and write out.
+	fg_WriteFromThreads(Writer, 100, 4096, [&](std::string const &)
+	{
+		Clock.f_Advance(0.001);
+		Writer.f_WriteOut();
+	});
+	Writer.f_Stop(true);
+	auto Files = fg_Files(Folder, "Log");
+	EXPECT_GE(Files.size(), 2u);
+	EXPECT_EQ(fg_ThreadLinesFault(fg_Concatenated(Files), 100, 4096), "");
+	EXPECT_EQ(Writer.f_GetInvariantFault(), nullptr);
+}
+
 TEST(LogFile, StoppingWritesWhatIsBuffered)
 {
 	NVelTest::CTempFolder Folder;
@@ -295,6 +393,26 @@
 	EXPECT_EQ(Writer.f_GetInvariantFault(), nullptr);
 }
 
+// The line is in the file when f_WriteOut returns, also when another thread has taken it into its batch.
+TEST(LogFile, WriteOutOfSeveralThreadsReturnsWithTheLineInTheFile)
+{
+	NVelTest::CTempFolder Folder;
+	CManualClock Clock;
+	CQELogFile Writer(&Clock, mc_ShortPeriod);
+	Writer.f_Configure(CStr(Folder.f_Framework("Log").c_str()), fg_Minutes(60), CStr());
+	fg_WaitForStart(Folder, "Log");
+	std::atomic<int> nMissing{0};
+	fg_WriteFromThreads(Writer, 25, mc_LineBytes, [&](std::string const &_Line)
+	{
+		Writer.f_WriteOut();
+		if (fg_Concatenated(fg_Files(Folder, "Log")).find(_Line) == std::string::npos)
+			++nMissing;
+	});
+	EXPECT_EQ(nMissing.load(), 0);
+	Writer.f_Stop(true);
+	EXPECT_EQ(fg_ThreadLinesFault(fg_Concatenated(fg_Files(Folder, "Log")), 25, mc_LineBytes), "");
+}
+
 TEST(LogFile, FolderThatCannotBeWrittenLosesNothing)
 {
 	NVelTest::CTempFolder Folder;
@@ -352,6 +470,25 @@
 	}
 }
 
+TEST(LogFile, FailingWritesWhileSeveralThreadsWrite)
+{
+	NVelTest::CTempFolder Folder;
+	CManualClock Clock;
+	// The first batch holds a line at least, so the first three failures always leave a rest to retry.
+	CFailingBatchWriter Disk(std::vector<mint>{0, 7, 0, -1});
+	CQELogFile Writer(&Clock, mc_ShortPeriod, &Disk);
+	Writer.f_Configure(CStr(Folder.f_Framework("Log").c_str()), fg_Minutes(60), CStr());
+	fg_WriteFromThreads(Writer, 50, mc_LineBytes, [](std::string const &) { Sleep(1); });
+	// Everything is written before the stop: its flush must not meet a failure.
+	fg_WaitFor(Writer, Folder, "Log", mc_nThreads * 50 * mc_LineBytes);
+	EXPECT_GE(Disk.m_nCalls.load(), Disk.m_Parts.size());
+	Writer.f_Stop(true);
+	auto Files = fg_Files(Folder, "Log");
+	ASSERT_EQ(Files.size(), 1u);
+	EXPECT_EQ(fg_ThreadLinesFault(Files.begin()->second, 50, mc_LineBytes), "");
+	EXPECT_EQ(Writer.f_GetInvariantFault(), nullptr);
+}
+
 TEST(LogFile, RestOfAFailedBatchGoesToTheNextFile)
 {
 	// The head of the batch stays in the file that failed; a rotation meanwhile sends the rest to the
